The multilib defaults, options and extra lists cannot be spread over several lines. A line break between two words is taken as part of a word, so defaults go unrecognised and separate option groups merge into one. Accept line breaks as separators in these three lists, and accept tabs between option groups as the other two lists already do. Space-separated lists must give the same results as today.

Two pieces of code split these lists, and they disagree about what separates words. split_blank_words stops at a space or a tab, while add_defaults_in_effect walks the options text by hand and stops only at a space. Neither knows '\n'. A spec file can probably supply these texts, and a long list there is naturally written over several lines. The break then ends up inside a word, with no complaint from either loop.

With the defaults text "mabi=lp64\nmcmodel=small", split_blank_words now yields one 23-character word, so neither mabi=lp64 nor mcmodel=small is stored as a default. The options text fails in a less obvious way. Take "mabi=lp64/mabi=ilp32\nmcmodel=small/mcmodel=large" with mabi=lp64 as the default. The present loop sees a single group whose alternatives are "mabi=lp64", "mabi=ilp32\nmcmodel=small" and "mcmodel=large". If mabi=ilp32 is in sets.used, it matches none of them, so mabi=lp64 is added as well and both ABIs count as in use. If mcmodel=large is in sets.used instead, it suppresses the mabi=lp64 default, although it belongs to another group.

I want one definition of a separator, covering space, tab and '\n', and one splitter that uses it. Adding '\n' to both hand-written conditions would also work, but the two loops would stay free to drift apart again, as they already have over the tab. So add_defaults_in_effect should get its groups from split_blank_words and keep only the decision about each group. With that, the defaults example gives two words, and the options example gives two groups: mabi=ilp32 then rules out mabi=lp64, while mcmodel=large no longer affects it.

The groups become std::string copies, and group_alternatives returns views into them. That is safe as long as the vector of groups lives for the whole function, so I build it once before the loop over sets.defaults. This also means the options text is split once instead of being scanned again for each default. A missing options text needs no check of its own, because split_blank_words already passes its argument through or_empty. Runs of separators, and separators at either end, produce no empty words, since a word is stored only when p > start. For lists that use only spaces, the words, the groups and their order stay as they are.

The caller-visible difference is limited to lists that contain a line break, or a tab in the options text. Tests should pin down both halves. is_default_arg should accept each word of a two-line defaults text. is_used_arg should reject mabi=lp64 when mabi=ilp32 is asked for with the two-line options text above, and accept it when only mcmodel=large is. A variant with a tab between the groups should give the same answers, and so should one with a trailing line break.

@@ -45,13 +45,19 @@
   return false;
 }
 
+// Blanks and line breaks both separate the words of a list, so a long list
+// may be spread over several lines.
+bool is_word_separator(char c) {
+  return c == ' ' || c == '\t' || c == '\n';
+}
+
 void split_blank_words(const char *text, std::vector<std::string> *out) {
   const char *p = or_empty(text);
   while (*p) {
-    while (*p == ' ' || *p == '\t')
+    while (is_word_separator(*p))
       p++;
     const char *start = p;
-    while (*p && *p != ' ' && *p != '\t')
+    while (*p && !is_word_separator(*p))
       p++;
     if (p > start)
       out->emplace_back(start, p - start);
@@ -132,17 +138,13 @@
 // A default is in effect unless another alternative of its option group was
 // asked for.
 void add_defaults_in_effect(const char *options) {
+  // The alternatives below are views into these groups.
+  std::vector<std::string> groups;
+  split_blank_words(options, &groups);
   for (const std::string &word : sets.defaults) {
-    const char *p = or_empty(options);
-    while (*p) {
-      while (*p == ' ')
-        p++;
-      if (!*p)
-        break;
-      const char *group = p;
-      while (*p && *p != ' ')
-        p++;
-      std::vector<std::string_view> alternatives = group_alternatives(group, p);
+    for (const std::string &group : groups) {
+      std::vector<std::string_view> alternatives =
+          group_alternatives(group.data(), group.data() + group.size());
       bool found = false;
       for (std::string_view alternative : alternatives)
         if (alternative == word)
